The catalogue record S_CATARX and the passport copy S_CATFLOP each have their disk layout written out twice, once for encoding and once for decoding. The offsets, bit positions and widths in the two functions have to agree by hand. If one side is changed and the other is not, archives that are already written are read back with wrong values and no error appears. We want the layout of each record stated once and used in both directions, so that the two cannot drift apart. The bytes on disk, the decoded values and the four codec functions callers use must stay exactly as they are.

The archive has two record codecs, and each one is a pair of functions that mirror each other by hand. `catarx_encode` puts `kcomm` at byte 6 and `catarx_decode` takes it from byte 6, and nothing but the two literals connects the two statements. `catflop_encode` and `catflop_decode` do the same for a 256-byte record with several dozen fields.

The code knows about this weakness. The comment above `catflop_encode` tells the maintainer that a new field needs the same offset in `catflop_decode`, and the comment in the decoder warns that positions and widths must match the packing bit for bit. Both comments ask a person to do something the compiler could do. A mistake here is also quiet, because neither function returns a result and a decode accepts any bytes it is given.

The offsets of S_CATFLOP already have names in `catflop_off`, so a wrong number is less likely there than a wrong pairing, such as a field read with another field's name. The bit fields are more exposed. The encoder gives `prt` as first bit 3 and width 3 in one expression, and the decoder repeats 3 and 3 in another. For the byte at `bits54` the two sides do not even use the same notation: the encoder calls `le::bits`, while the decoder writes its shifts and masks out as `b & 0x0F`, `(b >> 4) & 1` and `(b >> 5) & 1`. S_CATARX has bare numbers on both sides.

I want one list per record that names each field with its place, and two small objects that walk the list. `RecPut` writes the fields into a buffer and `RecGet` reads them out of one. `catarx_fields` and `catflop_fields` are templates over the direction and the record type, so the encoder passes a const record and the decoder a mutable one. The four public functions keep their signatures and become short calls, which matters because the archive, the search and the tests call them directly.

The simplest alternative is to copy the struct as a block, but the existing comment already rules that out: `tcost` sits at 190, which is not a multiple of 4, so the memory layout and the disk layout differ. A packed struct would bring in a compiler extension and would tie the format to the byte order of the host. I also considered a run-time table of offsets, sizes and member pointers. It would need type tags for the signed numbers, the enums, the arrays and the bit fields, which is more machinery than a template that the compiler resolves completely.

Another option is to leave both lists as they are and rely on a round-trip test. Such a test is worth having, but it only finds a mismatch after somebody has made it, and only if the test fills the affected field with a telling value. With one list, that kind of mismatch cannot be written in the first place.

The width of a plain number follows from the field's type: `num` chooses 1, 2 or 4 bytes by `sizeof`, and a static assertion rejects any other size. This gives the present widths, because `id` and `ny` are `uint8_t`, `kcomm` is `uint16_t`, and `t_net` and `t_tpln` are enums over `int16_t`. The consequence is that changing a member's type in the struct would now change its width on disk. The present code would silently truncate or widen in that case, so neither version makes such a change safe, and the comment on the list has to say that the layout is fixed.

Signed values need some care. When decoding two bytes I go through `gets16` and then convert to the field's type. A `type_tlg` of -1 is stored today as the bytes 255 and 255 and comes back as -1, and it does the same afterwards. For an unsigned field such as `ln_rec`, the same two bytes pass through -1 and convert to 65535, which is what `get16` returns today. The enums also receive a signed value, as they do now. Four-byte fields use `get32` followed by a conversion, so a negative `cost` survives in the same way.

The bit fields are the part where the mechanism really changes. The present encoder builds the whole word at 52 and stores it once. In the new form each field arrives by itself, so `bits` ORs it into the byte that holds it, and the decoder extracts it from that same byte. This works because no field in this layout crosses a byte boundary: `numroute` ends at bit 7 and `ctg` starts at bit 8. I state that restriction beside the helpers. Working on bytes also means that the flags at 54 never touch byte 55, where `auto_ans_rec` begins.

The worked example in the existing comment shows that the result is the same. With `YB` 1, `prt` 5, `ctg` 3 and the rest 0, the present code computes 809 and `put16` stores it as byte 52 = 41 and byte 53 = 3. In the new form, `YB` contributes 1 and `prt` contributes 40 to byte 52, which makes 41, and `ctg` contributes 3 to byte 53. Decoding `prt` gives (41 >> 3) & 7 = 5, the same as (809 >> 3) & 7. Values that are too large are masked as before: a `count_rep` of 16 is stored as 0 in both versions.

ORing into the buffer makes the clearing in the encoder necessary for a second reason. `catflop_encode` already clears all 256 bytes first, and that must stay in front of the walk. The clearing also covers the bytes no field sets, which are the pads at 167 and 189 and the 36 bytes from 220. In `catarx_encode` the clearing keeps its present reason, the pad bytes 1 and 5, and only the wording about the puts below it has to change, because the puts move into the shared list.

The byte arrays take their length from their declaration instead of the literals 21, 70 and 15. Those are the declared sizes of `auto_ans_rec`, `auto_ans_tr`, `data_give` and `kas_num`, so the same bytes are copied. The lengths then cannot differ between the directions either.

I leave `copy_pasp` and `pasp_copy` out of this. They also look like a mirrored pair, but they are deliberately not symmetric: `pr_YB` is folded into `YB` on the way in, and `pr_zas` is not taken back. They also do not define the stored format. The comment on the S_CATFLOP list therefore still says that a field from the passport needs a line in each of them, while the advice about repeating the offset in the decoder goes away.

A test should pin the bytes and not just the round trip, because a shared list would pass a round trip even with a wrong offset. I would encode a record with a different value in each field and compare selected bytes: 41 and 3 at 52 and 53 for the example above, 51 at 54 for `count_rep` 3 with both flags set, and `napr` and `line` of the second pair at 208 and 210. A buffer filled with 0xFF before encoding should come out with zero pads. For S_CATARX, a record from `catarx_unprepared(7)` should have 7 at byte 2 and zeros at bytes 1 and 5. Decoding a buffer of 0xFF bytes should give -1 in the signed fields and 7 in `prt`.

@@ -14,7 +14,7 @@
 #include "platform/le.h"
 #include "tables/params.h"
 
-using le::get16;
+using le::gets16;
 using le::get32;
 using le::put16;
 using le::put32;
@@ -34,152 +34,167 @@
 
 // ------------------------------------------------------------------ codecs
 
+namespace {
+// The two directions of a codec. catarx_fields and catflop_fields name each field of their record
+// once, with its place, and run with a RecPut to encode and with a RecGet to decode.
+//   num    a number of 1, 2 or 4 bytes; the field's type gives the width
+//   bits   a small number: its first bit, counted from the lowest bit of byte `at`, and its width;
+//          it must not cross a byte boundary
+//   bytes  an array of single bytes, copied whole
+struct RecPut {
+  uint8_t* rec;  // zeroed beforehand: bits only adds to what is there
+
+  template <class T>
+  void num(std::size_t at, const T& v) const {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 4) {
+      put32(rec + at, uint32_t(v));
+    } else if constexpr (sizeof(T) == 2) {
+      put16(rec + at, uint16_t(v));
+    } else {
+      rec[at] = uint8_t(v);
+    }
+  }
+  void bits(std::size_t at, const uint8_t& v, int first, int width) const {
+    uint8_t& b = rec[at + first / 8];
+    b = uint8_t(b | le::bits(v, first % 8, width));
+  }
+  template <class T, std::size_t N>
+  void bytes(std::size_t at, const T (&v)[N]) const {
+    static_assert(sizeof(T) == 1);
+    std::memcpy(rec + at, v, N);
+  }
+};
+
+struct RecGet {
+  const uint8_t* rec;
+
+  template <class T>
+  void num(std::size_t at, T& v) const {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 4) {
+      v = T(get32(rec + at));
+    } else if constexpr (sizeof(T) == 2) {
+      v = T(gets16(rec + at));
+    } else {
+      v = T(rec[at]);
+    }
+  }
+  void bits(std::size_t at, uint8_t& v, int first, int width) const {
+    v = uint8_t(le::field(rec[at + first / 8], first % 8, width));
+  }
+  template <class T, std::size_t N>
+  void bytes(std::size_t at, T (&v)[N]) const {
+    static_assert(sizeof(T) == 1);
+    std::memcpy(v, rec + at, N);
+  }
+};
+
+// The fields of S_CATARX on disk. Bytes 1 and 5 are pads.
+template <class Io, class Rec>
+void catarx_fields(const Io& io, Rec& r) {
+  io.num(0, r.id);
+  io.num(2, r.nom);
+  io.num(4, r.ny);
+  io.num(6, r.kcomm);
+  io.num(8, r.size);
+  io.num(12, r.dtwork);
+  io.num(16, r.dtstart);
+  io.num(20, r.dtend);
+  io.num(24, r.unic_s);
+  io.num(28, r.unic_e);
+  io.num(32, r.free);
+}
+}  // namespace
+
 void catarx_encode(const S_CATARX& r, uint8_t* out) {
-  // The pad bytes 1 and 5 are not set by the puts below. WriteCatArx passes an uninitialised stack
+  // The pad bytes 1 and 5 are not set by catarx_fields. WriteCatArx passes an uninitialised stack
   // buffer, so without this clearing they would reach the disk with chance contents.
   std::memset(out, 0, S_CATARX_SIZE);
-  out[0] = r.id;
-  put16(out + 2, r.nom);
-  out[4] = r.ny;
-  put16(out + 6, r.kcomm);
-  put32(out + 8, r.size);
-  put32(out + 12, r.dtwork);
-  put32(out + 16, r.dtstart);
-  put32(out + 20, r.dtend);
-  put32(out + 24, r.unic_s);
-  put32(out + 28, r.unic_e);
-  put32(out + 32, r.free);
+  catarx_fields(RecPut{out}, r);
 }
 
 void catarx_decode(const uint8_t* in, S_CATARX& r) {
-  r.id = in[0];
-  r.nom = get16(in + 2);
-  r.ny = in[4];
-  r.kcomm = get16(in + 6);
-  r.size = get32(in + 8);
-  r.dtwork = get32(in + 12);
-  r.dtstart = get32(in + 16);
-  r.dtend = get32(in + 20);
-  r.unic_s = get32(in + 24);
-  r.unic_e = get32(in + 28);
-  r.free = get32(in + 32);
-}
-
-// Written field by field because the disk layout is not the struct's layout in memory: tcost, for
-// example, sits at 190, which is no multiple of 4. A new field needs the same offset in
-// catflop_decode, and a line in copy_pasp and pasp_copy if it comes from the passport.
-void catflop_encode(const S_CATFLOP& c, uint8_t* out) {
+  catarx_fields(RecGet{in}, r);
+}
+
+namespace {
+// The fields of S_CATFLOP on disk, named one by one because the disk layout is not the struct's
+// layout in memory: tcost, for example, sits at 190, which is no multiple of 4. A new field needs
+// a line here, and a line in copy_pasp and pasp_copy if it comes from the passport. The places,
+// first bits and widths already here must stay, or archives already written would be read with
+// wrong values.
+template <class Io, class Rec>
+void catflop_fields(const Io& io, Rec& c) {
   namespace o = catflop_off;
-  std::memset(out, 0, S_CATFLOP_SIZE);
-  put32(out + o::yk, c.yk);
-  put32(out + o::dcom, c.dcom);
-  put16(out + o::type_net, uint16_t(c.type_net));
-  put16(out + o::lnapr, uint16_t(c.lnapr));
-  put16(out + o::nnapr, uint16_t(c.nnapr));
-  put16(out + o::nnapr_rc, uint16_t(c.nnapr_rc));
-  put16(out + o::ln_rec, c.ln_rec);
-  put16(out + o::ln_tr, c.ln_tr);
-  put16(out + o::ncom_rec, c.ncom_rec);
-  put16(out + o::ncoms_rec, c.ncoms_rec);
-  put16(out + o::ncom_tr, c.ncom_tr);
-  put16(out + o::ncoms_tr, c.ncoms_tr);
-  put32(out + o::rc_time, c.rc_time);
-  put32(out + o::tr_time, c.tr_time);
-  put16(out + o::index, c.index);
-  put16(out + o::route, c.route);
-  put32(out + o::unic, c.unic);
-  put16(out + o::size, c.size);
-  put16(out + o::type, c.type);
-  put16(out + o::status, c.status);
-  put16(out + o::type_tlg, uint16_t(c.type_tlg));
+  io.num(o::yk, c.yk);
+  io.num(o::dcom, c.dcom);
+  io.num(o::type_net, c.type_net);
+  io.num(o::lnapr, c.lnapr);
+  io.num(o::nnapr, c.nnapr);
+  io.num(o::nnapr_rc, c.nnapr_rc);
+  io.num(o::ln_rec, c.ln_rec);
+  io.num(o::ln_tr, c.ln_tr);
+  io.num(o::ncom_rec, c.ncom_rec);
+  io.num(o::ncoms_rec, c.ncoms_rec);
+  io.num(o::ncom_tr, c.ncom_tr);
+  io.num(o::ncoms_tr, c.ncoms_tr);
+  io.num(o::rc_time, c.rc_time);
+  io.num(o::tr_time, c.tr_time);
+  io.num(o::index, c.index);
+  io.num(o::route, c.route);
+  io.num(o::unic, c.unic);
+  io.num(o::size, c.size);
+  io.num(o::type, c.type);
+  io.num(o::status, c.status);
+  io.num(o::type_tlg, c.type_tlg);
   // Seven small fields share this word, given as value, first bit and width. With YB 1, prt 5, ctg
   // 3 and the rest 0 the word is 1 + 5 x 8 + 3 x 256 = 809, and catflop_decode gets prt back as
   // (809 >> 3) & 7 = 5.
-  put16(out + o::bits52, uint16_t(le::bits(c.YB, 0, 1) | le::bits(c.transit, 1, 1) |
-                                  le::bits(c.t_ind, 2, 1) | le::bits(c.prt, 3, 3) |
-                                  le::bits(c.numroute, 6, 2) | le::bits(c.ctg, 8, 4) |
-                                  le::bits(c.pp, 12, 4)));
+  io.bits(o::bits52, c.YB, 0, 1);
+  io.bits(o::bits52, c.transit, 1, 1);
+  io.bits(o::bits52, c.t_ind, 2, 1);
+  io.bits(o::bits52, c.prt, 3, 3);
+  io.bits(o::bits52, c.numroute, 6, 2);
+  io.bits(o::bits52, c.ctg, 8, 4);
+  io.bits(o::bits52, c.pp, 12, 4);
   // count_rep has four bits, so it comes back whole only from 0 to 15. count_rep 3 with both flags
   // set gives 3 + 16 + 32 = 51.
-  out[o::bits54] = uint8_t(le::bits(c.count_rep, 0, 4) | le::bits(c.pr_zas, 4, 1) |
-                           le::bits(c.pr_serv_tlg, 5, 1));
-  std::memcpy(out + o::auto_ans_rec, c.auto_ans_rec, 21);
-  std::memcpy(out + o::auto_ans_tr, c.auto_ans_tr, 21);
-  std::memcpy(out + o::data_give, c.data_give, 70);
-  put32(out + o::dann_pod, uint32_t(c.dann_pod));
-  put16(out + o::schem, c.schem);
-  std::memcpy(out + o::kas_num, c.kas_num, 15);
-  put32(out + o::tcost, c.tcost);
-  put32(out + o::cost, uint32_t(c.cost));
-  put16(out + o::c_count_t, uint16_t(c.c_count_t));
-  put16(out + o::rkn, uint16_t(c.rkn));
-  put16(out + o::rkn_cost, uint16_t(c.rkn_cost));
+  io.bits(o::bits54, c.count_rep, 0, 4);
+  io.bits(o::bits54, c.pr_zas, 4, 1);
+  io.bits(o::bits54, c.pr_serv_tlg, 5, 1);
+  io.bytes(o::auto_ans_rec, c.auto_ans_rec);
+  io.bytes(o::auto_ans_tr, c.auto_ans_tr);
+  io.bytes(o::data_give, c.data_give);
+  io.num(o::dann_pod, c.dann_pod);
+  io.num(o::schem, c.schem);
+  io.bytes(o::kas_num, c.kas_num);
+  io.num(o::tcost, c.tcost);
+  io.num(o::cost, c.cost);
+  io.num(o::c_count_t, c.c_count_t);
+  io.num(o::rkn, c.rkn);
+  io.num(o::rkn_cost, c.rkn_cost);
   // Each pair takes four bytes: pair 0 has napr at 204 and line at 206, pair 1 has them at 208 and
   // 210.
   for (int i = 0; i < 2; ++i) {
-    put16(out + o::trass_obx + 4 * i, uint16_t(c.trass_obx[i].napr));
-    put16(out + o::trass_obx + 4 * i + 2, uint16_t(c.trass_obx[i].line));
-  }
-  put32(out + o::index_for, uint32_t(c.index_for));
-  put16(out + o::net_for, uint16_t(c.net_for));
-  put16(out + o::napr_for, uint16_t(c.napr_for));
+    io.num(o::trass_obx + 4 * i, c.trass_obx[i].napr);
+    io.num(o::trass_obx + 4 * i + 2, c.trass_obx[i].line);
+  }
+  io.num(o::index_for, c.index_for);
+  io.num(o::net_for, c.net_for);
+  io.num(o::napr_for, c.napr_for);
+}
+}  // namespace
+
+void catflop_encode(const S_CATFLOP& c, uint8_t* out) {
+  // RecPut::bits needs zeros to start from, and no field sets the pads 167 and 189 or the 36 bytes
+  // from 220.
+  std::memset(out, 0, S_CATFLOP_SIZE);
+  catflop_fields(RecPut{out}, c);
 }
 
 void catflop_decode(const uint8_t* in, S_CATFLOP& c) {
-  namespace o = catflop_off;
-  c.yk = get32(in + o::yk);
-  c.dcom = get32(in + o::dcom);
-  c.type_net = t_net(le::gets16(in + o::type_net));
-  c.lnapr = t_tpln(le::gets16(in + o::lnapr));
-  c.nnapr = le::gets16(in + o::nnapr);
-  c.nnapr_rc = le::gets16(in + o::nnapr_rc);
-  c.ln_rec = get16(in + o::ln_rec);
-  c.ln_tr = get16(in + o::ln_tr);
-  c.ncom_rec = get16(in + o::ncom_rec);
-  c.ncoms_rec = get16(in + o::ncoms_rec);
-  c.ncom_tr = get16(in + o::ncom_tr);
-  c.ncoms_tr = get16(in + o::ncoms_tr);
-  c.rc_time = get32(in + o::rc_time);
-  c.tr_time = get32(in + o::tr_time);
-  c.index = get16(in + o::index);
-  c.route = get16(in + o::route);
-  c.unic = get32(in + o::unic);
-  c.size = get16(in + o::size);
-  c.type = get16(in + o::type);
-  c.status = get16(in + o::status);
-  c.type_tlg = le::gets16(in + o::type_tlg);
-  // The positions and widths must match the packing in catflop_encode bit for bit, or archives
-  // already written would be read with wrong values.
-  const uint16_t w = get16(in + o::bits52);
-  c.YB = uint8_t(le::field(w, 0, 1));
-  c.transit = uint8_t(le::field(w, 1, 1));
-  c.t_ind = uint8_t(le::field(w, 2, 1));
-  c.prt = uint8_t(le::field(w, 3, 3));
-  c.numroute = uint8_t(le::field(w, 6, 2));
-  c.ctg = uint8_t(le::field(w, 8, 4));
-  c.pp = uint8_t(le::field(w, 12, 4));
-  const uint8_t b = in[o::bits54];
-  c.count_rep = uint8_t(b & 0x0F);
-  c.pr_zas = uint8_t((b >> 4) & 1);
-  c.pr_serv_tlg = uint8_t((b >> 5) & 1);
-  std::memcpy(c.auto_ans_rec, in + o::auto_ans_rec, 21);
-  std::memcpy(c.auto_ans_tr, in + o::auto_ans_tr, 21);
-  std::memcpy(c.data_give, in + o::data_give, 70);
-  c.dann_pod = le::gets32(in + o::dann_pod);
-  c.schem = get16(in + o::schem);
-  std::memcpy(c.kas_num, in + o::kas_num, 15);
-  c.tcost = get32(in + o::tcost);
-  c.cost = le::gets32(in + o::cost);
-  c.c_count_t = le::gets16(in + o::c_count_t);
-  c.rkn = le::gets16(in + o::rkn);
-  c.rkn_cost = le::gets16(in + o::rkn_cost);
-  for (int i = 0; i < 2; ++i) {
-    c.trass_obx[i].napr = le::gets16(in + o::trass_obx + 4 * i);
-    c.trass_obx[i].line = le::gets16(in + o::trass_obx + 4 * i + 2);
-  }
-  c.index_for = le::gets32(in + o::index_for);
-  c.net_for = t_net(le::gets16(in + o::net_for));
-  c.napr_for = le::gets16(in + o::napr_for);
+  catflop_fields(RecGet{in}, c);
 }
 
 S_CATARX catarx_unprepared(uint16_t k) {
